Some consumers poll the safe area every frame, so a poll that finds the same notch has to stay cheap: it must not lay out the projection root or the notch bar again. The tests check the fit after a real change. They would still pass if every poll repeated the whole fit, because a repeated fit gives the same numbers. Please make the tests fail when the root or the bar is fitted again although the notch has kept its width and side. They should also confirm that a small change of width, or a change of side alone, still gets through.

The hot path here is Nv1SafeAreaService::Poll. Some consumers call it every frame, while the notch changes only rarely, for example when the device is turned. The service promises that its change event fires only when the inset, its side or its canvas units really changed, and the layer promises to fit when it is enabled and at every safe-area change. Together these promises keep the per-frame cost down to a comparison, without writes to RectTransforms, which are recalculated down the subtree.

The present checks do not protect that saving. The table case enables the layer and reads the scale and position once. The refit case polls once after the insets go to 0 and 200 and expects an x of -100. If the service fired on every poll, the layer would compute 1200 / 1334 and -100 again, and both checks would still pass. The fit is idempotent, so reading its result cannot show how often it ran.

I therefore need something that a needless fit would destroy. The simplest is to move the root by hand after the fit and then poll with the same notch. The four table cases fit to an x of 50, -50, 25 and 0, so an x of 7 differs from each of them. With 100 on the left, an extra fit would turn 7 back into 50, and without one it stays at 7. The no-notch row benefits too, since an extra fit there would write 0.

Counting notifications with a listener on OnSafeAreaChanged is the obvious alternative. I prefer the mark because it observes the layout work itself: it also catches a layer or a bar that refits for some other reason while the event stays quiet. Measuring time would be worse still, since a fit of one rectangle is far too short to time reliably in a unit test.

Position alone does not cover the scale. In the refit case I can expose it by narrowing the root to 667 after the fit to 1200 free units. A second fit would find room enough and set the scale to 1, whereas an idle poll leaves it at 1200 / 1334. The later check that the scale is kept while disabled loses nothing, because a wrong fit at that point would also give 1, with either width. The layer's contract names only enabling and safe-area changes as reasons to fit, so resizing the root does not trigger one by itself.

There is a subtler idle case. The notch is the larger of the two insets, so going from 100 and 0 to 100 and 60 changes the safe area but not the notch. A comparison of the whole safe area rectangle would lay everything out again here. The root marked at 7 and the bar marked with a width of 7 should both survive three frames of this. I keep the two insets well apart, because insets within half a pixel of each other count as equal and the side then depends on the screen's orientation.

A test that only demands stillness could be satisfied by a service that never reports anything, so the same case has to end with real changes. One more pixel on the left, 101, should give a scale of 1299 / 1334, a shift of 50.5 and a bar 101 wide. Moving that same 101 to the right changes only the side, and should give a shift of -50.5 and a bar anchored at the right edge. That second step guards against a shortcut that compares only the width.

The polling itself belongs in a small fixture helper that polls and then runs a frame, as a per-frame consumer does. Running the frames matters because it also shows that the frame loop does not refit the root or the bar. Three frames are enough, since a repeated fit would already show on the first. No production code has to change, because the new expectations follow from what the service, the layer and the bar already promise.

@@ -47,6 +47,13 @@
     backdrop_->sceneObject()->AddComponent<Nv1SafeAreaBackdropController>();
   }
   void Enable() { root_->sceneObject()->SetActive(true); }
+  // Does what a per-frame consumer of the service does: a poll in each frame.
+  void PollEveryFrame(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Nv1SafeAreaService::Poll(canvas_);
+      StepFrames();
+    }
+  }
 
   Canvas* canvas_ = nullptr;
   RectTransform* root_ = nullptr;
@@ -82,6 +89,11 @@
     EXPECT_FLOAT_EQ(root_->localScale().y, 1);
     EXPECT_FLOAT_EQ(root_->anchoredPosition().x, c.x);
     EXPECT_FLOAT_EQ(root_->anchoredPosition().y, -12);
+    // Fitting again would give the same numbers and go unnoticed, so the root is moved by hand
+    // first. No case fits to an x of 7: it stays only if the idle polls do no layout work.
+    root_->SetAnchoredPosition({7, -12});
+    PollEveryFrame(3);
+    EXPECT_FLOAT_EQ(root_->anchoredPosition().x, 7);
   }
 }
 
@@ -94,6 +106,11 @@
   Nv1SafeAreaService::Poll(canvas_);
   EXPECT_FLOAT_EQ(root_->localScale().x, 1200.0f / 1334.0f);
   EXPECT_FLOAT_EQ(root_->anchoredPosition().x, -100);
+
+  // The same for the scale: a width of 667 has room enough, so a needless refit would set it to 1.
+  root_->SetSizeDelta({667, 640});
+  PollEveryFrame(3);
+  EXPECT_FLOAT_EQ(root_->localScale().x, 1200.0f / 1334.0f);
 
   root_->sceneObject()->SetActive(false);
   Screen::SetSafeAreaInsets(0, 0);
@@ -143,6 +160,33 @@
   EXPECT_FALSE(backdrop_->enabled());
 }
 
+TEST_F(Nv1SafeAreaProjectionLayerTest, OnlyAChangeOfTheNotchItselfFitsTheRootAndTheBarAgain) {
+  Build(100, 0);
+  Enable();
+  RectTransform* bar = backdrop_->rectTransform();
+  root_->SetAnchoredPosition({7, 0});
+  bar->SetSizeDelta({7, 0});
+
+  // The safe area shrinks on the right, but the larger inset is the notch: still 100 on the left.
+  Screen::SetSafeAreaInsets(100, 60);
+  PollEveryFrame(3);
+  EXPECT_FLOAT_EQ(root_->anchoredPosition().x, 7);
+  EXPECT_EQ(bar->sizeDelta(), (Vector2{7, 0}));
+
+  // One pixel more of notch is a change.
+  Screen::SetSafeAreaInsets(101, 60);
+  PollEveryFrame(1);
+  EXPECT_FLOAT_EQ(root_->localScale().x, 1299.0f / 1334.0f);
+  EXPECT_FLOAT_EQ(root_->anchoredPosition().x, 50.5f);
+  EXPECT_EQ(bar->sizeDelta(), (Vector2{101, 0}));
+
+  // So is the other side with the same width.
+  Screen::SetSafeAreaInsets(0, 101);
+  PollEveryFrame(1);
+  EXPECT_FLOAT_EQ(root_->anchoredPosition().x, -50.5f);
+  EXPECT_EQ(bar->anchorMin(), (Vector2{1, 0}));
+}
+
 TEST_F(Nv1SafeAreaProjectionLayerTest, ARootOutsideACanvasIsLoggedAndLeftAlone) {
   LogCapture log;
   SceneObject* loose = SceneObject::Create("Loose", nullptr, TransformKind::Rect);
